The comparison of urlEncode with the Python oracle claims to cover all 256 single bytes and 65536 byte pairs, but it only counts the oracle's lines. Repeated or empty lines count as coverage, and a line without a tab is still taken apart. The decoder used for the round trip also accepts escapes that are cut short or written in lower case. The memory test reads its results even when they are absent. These tests should fail clearly in such cases, because the figure reported at the end is only worth something if the inputs were really covered.

The oracle test asserts that there are 256U + 65536U lines and then takes each line at its word. The number is right for all single bytes and all pairs, but a count says nothing about which inputs the lines hold. If the script repeated one pair and left out another, the count would still match, every comparison would still succeed, and the test would claim coverage that it does not have.

An empty line shows the weakness best. `line.find('\t')` gives `std::string::npos`, so `line.substr(0, tab)` is the empty string, and `test::fromHex` probably turns that into no bytes. `tab + 1` wraps around to 0, so the expected encoding is `line.substr(0)`, which is empty as well. The encoding of an empty text is empty, "safesafe" equals "safesafe", and the decoded result equals the empty input. The line passes every check in the loop, although it tests neither a byte nor a pair. With the new checks it stops at the assertion that a tab was found.

To establish coverage I don't need to build the expected list of inputs a second time. It is enough that each input has one or two bytes and has not occurred before. There are exactly 256 texts of one byte and 65536 of two, so 65792 distinct inputs of those lengths must be all of them. A `std::set` of the inputs seen so far does this in one assertion per line. Generating all bytes and pairs in C++ and comparing them in order would also work, but it would tie the test to the order in which the script writes them, and nothing here needs that order. The set holds 65792 very short strings, which is a small cost for a test.

The second gap is in `decoded`. Its comment says that every "%" begins two digits, but the function assumes this instead of checking it. For "%2f" it passes "2f" to `test::fromHex` and gets a slash, although `urlEncode` promises upper-case digits. For "%2" the `substr` gives only "2", a single digit goes to `test::fromHex`, and the index then skips past the end. The comparison with the oracle comes first in the loop, so a broken escape reaches the decoder only when the encoder and the oracle agree on it. That is exactly the case in which the round trip is the remaining check, so it should be strict.

I let `decoded` return a `Text` that is absent when an escape lacks two characters or holds anything other than an upper-case hexadecimal digit. "%2f" and "%2" then both give `std::nullopt`, while "a%20b" still gives "a b". An absent result never equals `bytes`, so the assertion in the loop fails without further code. Throwing an exception would also end the test, but an absent value fits the optional strings that these tests already compare. Because a refused decoding no longer shows what was decoded, that assertion should print the oracle's line.

The memory test has a related problem. It applies `->` to `escapedOnce` and `escapedWholly` without asking whether they hold a value. If `urlEncode` wrongly gave an absent result, this would be undefined behaviour instead of a reported failure. An `EXPECT_TRUE` would not help, because the test would continue into the same access, so both results need an `ASSERT_TRUE` before the first size is read. The expected sizes and the capacity bounds stay as they are.

The stricter decoder deserves a short test of its own, since a correct encoder never leads it to its refusing branch. It should pin down a lone "%", an escape with one digit at the end of the text, lower-case digits, and a character that is no digit. It should also cover a text without escapes and valid escapes, including "%25", whose decoded percent sign must not be read as the start of another escape.

The encoder itself needs no change, and no existing check is loosened. The assertion about one or two bytes relies on the script writing only single bytes and pairs, which is what the description at the top of the file says and what the expected count implies. That description should also mention that each input has to come exactly once, since the test then enforces it. The only new include is `<set>`.

@@ -4,9 +4,12 @@
  * appendUrlEncoded adds to what a string already holds. Sweeps over lengths and positions check
  * that encoding reaches the end of each text, and a capacity check bounds the memory the result
  * keeps. The last test compares the encoder with a Python oracle over all 256 single bytes and
- * 65536 byte pairs, and checks that each result decodes back to its input.
+ * 65536 byte pairs. It checks that every one of these inputs comes exactly once and that each
+ * result decodes back to its input.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "request/UrlEncode.h"
 #include "tests/support/Python.h"
@@ -67,6 +70,9 @@
   const Text escapedOnce = urlEncode(std::string(1000, 'a') + "&");
   const Text escapedWholly = urlEncode(std::string(1000, '&'));
 
+  // An absent result has no size to read, so the test ends here if there is one.
+  ASSERT_TRUE(escapedOnce.has_value());
+  ASSERT_TRUE(escapedWholly.has_value());
   EXPECT_EQ(escapedOnce->size(), 1003U);
   // A bound of 64 over the size rules out keeping a buffer sized at three times the input, which
   // would be 3003 for the first text.
@@ -87,32 +93,53 @@
   }
 }
 
-// Every "%" begins two digits.
-std::string decoded(const std::string& text) {
+// Every "%" has to begin two upper-case hex digits; the result is absent when one does not.
+Text decoded(const std::string& text) {
   std::string out;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const bool escape = text[at] == '%';
-    // An escape is replaced by test::fromHex of the two characters after it, and the index then
-    // skips those two; any other character is copied as it is.
-    out += escape ? test::fromHex(text.substr(at + 1, 2)) : std::string(1, text[at]);
-    if (escape) at += 2;
+    if (text[at] != '%') {
+      out += text[at];
+      continue;
+    }
+    // Near the end of the text substr gives fewer than two characters.
+    const std::string digits = text.substr(at + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      return std::nullopt;
+    }
+    out += test::fromHex(digits);
+    at += 2;
   }
   return out;
+}
+
+TEST(UrlEncodeTest, TheDecoderOfTheseTestsRefusesBrokenEscapes) {
+  EXPECT_EQ(decoded("abc"), "abc");
+  EXPECT_EQ(decoded("a%20b%2520"), "a b%20");
+
+  EXPECT_EQ(decoded("%"), std::nullopt);
+  EXPECT_EQ(decoded("a%2"), std::nullopt);
+  EXPECT_EQ(decoded("%2f"), std::nullopt);
+  EXPECT_EQ(decoded("%2Gx"), std::nullopt);
 }
 
 TEST(UrlEncodeTest, AgreesWithASecondImplementationOnAllBytesAndPairs) {
   const auto lines = test::splitLines(test::runOracle("url_encode.py"));
 
   ASSERT_EQ(lines.size(), 256U + 65536U);
+  std::set<std::string> inputs;
   for (const std::string& line : lines) {
     const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
     const std::string bytes = test::fromHex(line.substr(0, tab));
+    // As many distinct inputs of one or two bytes as were counted above are all that exist.
+    ASSERT_TRUE(bytes.size() == 1 || bytes.size() == 2) << line;
+    ASSERT_TRUE(inputs.insert(bytes).second) << line;
     // An absent result compares as the text absent, so it fails against any oracle encoding that
     // is not that text.
     const std::string encoded = urlEncode(bytes).value_or("absent");
     ASSERT_EQ(encoded, line.substr(tab + 1));
     ASSERT_EQ(urlEncode("safe" + bytes + "safe"), "safe" + line.substr(tab + 1) + "safe");
-    ASSERT_EQ(decoded(encoded), bytes);
+    ASSERT_EQ(decoded(encoded), bytes) << line;
     // No encoding may hold &, = or a blank, the characters that would split a query.
     ASSERT_EQ(encoded.find_first_of("&= "), std::string::npos);
   }
